The benchmark plan test compares validator and simulator only on plans with one original step removed or two neighbouring ones swapped. No plan with a step repeated, or ending two or more original steps early, is tried, and the found plan is never validated without its translation steps. For changed plans only the exit status is checked, so a wrong report goes unnoticed, and a failure does not say which change caused it. Please cover these plans, check the validator's report as well as its status, and have failures name the change. Removals and swaps must still produce both verdicts by themselves.

The test finds a plan on the translated problem, validates it against the problem it was translated from, and then derives changed plans whose verdict must match what `simulate` says. Today `variants` makes two kinds of change: it erases one step of the original problem, or it swaps two neighbouring ones with different names. Both leave the plan at its length or one step shorter. A plan that applies the same action twice in a row, or one that stops well before its end, is not produced on purpose.

Those two shapes are worth having because they stress different things. Repeating a step asks whether its precondition still holds after its own effects, and whether its conditional effects do harm the second time. Cutting the plan asks mainly about the goal, since the steps that remain are a prefix of a plan the simulator has already accepted. Their preconditions therefore hold, and only the goal check can reject the result.

The second gap is in what is compared. For the found plan the test looks for the full "Plan valid" sentence with both counts, but for a variant it looks only at the exit status. An accepted variant could report the wrong number of steps, and a rejected one could print "Plan valid:" next to status 1, and the test would still pass. The simulator already returns `skipped_steps` for each variant, so the expected sentence costs nothing extra to build.

I put that sentence into a small helper, `valid_line`, which takes the step count and the dropped count, and I use it for the found plan and for accepted variants. The text stays exactly what the test demands now, including the line end. For a rejected variant I only require that "Plan valid:" is absent. I do not want to pin the wording of a rejection, because nothing in this test establishes what that wording is.

The third gap concerns translation steps. The validator reports how many of them it drops, so the found plan should hold equally well if they were never in the file. When the found plan has any, I build a copy with only the original steps and require status 0 and the right step count. I check only the beginning of the sentence there, up to the word "steps", because I would rather not assume how a count of zero dropped steps is phrased.

To build that copy I need the positions of the original steps in the test body as well as in `variants`. The computation already exists as the `kept` vector at the top of `variants`, so I move it into `original_steps` and pass the result in. The alternative is to compute it twice or let `variants` return the bare plan too. The latter is worse, because that plan has a known verdict and does not belong among plans whose verdict has to be looked up.

Take the plan A, merge, B, where merge is a translation step, so `kept` is {0, 2}. The present code yields merge B, then B merge A, then A merge. The new code yields merge B, B merge A, A A merge B, A merge, and A merge B B. There is no cut, since only two original steps exist. The bare plan A B is validated separately and has to be reported as valid with 2 steps.

With A, merge, B, C the positions are {0, 2, 3}, and one cut appears: the plan A alone. I stop cutting when just one original step would be lost, because that plan is the removal of the last step apart from any translation steps around it, and `simulate` skips those. The cut always retains at least the first original step, so it never hands the validator an empty file. That case would be a question about parsing, not about verdicts.

The counters at the end need care. `accepted` and `rejected` must both be above zero, which guards against a run where all variants happen to fall on one side. If the new kinds fed the same counters, a single harmless repetition could satisfy the accepted side while all removals and swaps were rejected, and the existing guard would quietly become weaker. So each variant carries its `Change`, and only `Removed` and `Swapped` are counted. I do not add a similar minimum for repetitions or cuts, because the code gives me no firm ground to say which verdicts they must produce across these benchmarks.

Each variant also carries a short description, for example "step 3 (NAME) removed" or "cut after step 1 (NAME)", and the loop puts it into a `SCOPED_TRACE`. At present a mismatch prints the validator's output and the simulator's message, and the trace names only the problem file. Someone would have to rebuild the list of variants to learn which plan failed. The position in the description counts from 1, as a reader of the plan file would count it, leaving aside the comment line at the top.

I considered a separate test for the new kinds. It would have to repeat the translation, the search and the loading of the original problem for each benchmark, and the comparison with the simulator would be the same code. Extending the existing loop reuses all of that. With a structured binding that names the plan `plan`, the calls inside the loop read as before.

The added cost is validator runs. For n original steps there are now n repetitions and, from three steps on, n - 2 cuts, plus at most one bare plan per problem. That roughly doubles the number of runs in the loop, while the translation and the search still happen once per problem. Since each variant already starts one process and the plans are probably short, I think that is acceptable.

What has to hold afterwards is simple to state. Whatever is done to the plan, the exit status is 0 exactly when the simulator accepts it and 1 otherwise. An accepted plan is reported with the simulator's own counts, and a rejected one is never reported as valid. The check that the simulation has looked at a state before its verdict is used stays in place for the new kinds too, because they go through the same loop.

@@ -1,7 +1,8 @@
 // Plans of the tag translation, found breadth-first on kovrin's -t0 output,
-// validate against the original problem; the same plans with one step
-// removed or two neighbouring steps swapped get the verdict that running
-// them in every initial state one by one gives.
+// validate against the original problem, with and without their translation
+// steps; the same plans with one step removed or repeated, two neighbouring
+// steps swapped or the end cut off get the verdict that running them in every
+// initial state one by one gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,31 +26,60 @@
   return s;
 }
 
+// The line the validator prints for a valid plan of `steps` original steps.
+std::string valid_line(size_t steps, size_t dropped) {
+  return "Plan valid: " + std::to_string(steps) + " steps (" + std::to_string(dropped) +
+         " translation steps dropped), goal reached in every initial state\n";
+}
+
 KovrinRun validate(const std::string& domain, const std::string& problem, const std::vector<std::string>& plan) {
   std::string text = "; found on the -t0 output\n";
   for (const std::string& step : plan) text += "(" + step + ")\n";
   return run_program(KOVRIN_VALIDATE_BINARY, {domain, problem, temp_file(text, ".plan")});
 }
 
-// The plan's variants: each step of the original problem removed, and each
-// two neighbouring steps of it with different names swapped (translation
-// steps stay where they are).
-std::vector<std::vector<std::string>> variants(const std::vector<std::string>& plan, const std::set<std::string>& ground) {
+// Where the steps of the original problem stand in the plan.
+std::vector<size_t> original_steps(const std::vector<std::string>& plan, const std::set<std::string>& ground) {
   // Indices into the plan, not names, so the same action used twice keeps two entries. A step
-  // missing from ground counts as a translation step and is neither removed nor swapped.
+  // missing from ground counts as a translation step and is left out.
   std::vector<size_t> kept;
   for (size_t i = 0; i < plan.size(); ++i)
     if (ground.count(upper(plan[i]))) kept.push_back(i);
-  std::vector<std::vector<std::string>> out;
+  return kept;
+}
+
+enum class Change { Removed, Swapped, Repeated, Cut };
+
+struct Variant {
+  Change change;
+  std::string what;  // the change in words, for failure messages
+  std::vector<std::string> plan;
+};
+
+// The plan's variants: each step of the original problem (given by its
+// position in kept) removed, each repeated at once, each two neighbouring
+// ones with different names swapped, and the plan cut off after each one that
+// has at least two more behind it. Translation steps are never changed
+// themselves, only lost in a cut.
+std::vector<Variant> variants(const std::vector<std::string>& plan, const std::vector<size_t>& kept) {
+  std::vector<Variant> out;
   // Neighbours are neighbours in kept, whatever lies between them in the plan. For A, merge, B
-  // with kept = {0, 2} this gives merge B, then B merge A, then A merge.
+  // with kept = {0, 2} this gives merge B, B merge A, A A merge B, A merge and A merge B B.
   for (size_t k = 0; k < kept.size(); ++k) {
-    out.push_back(plan);
-    out.back().erase(out.back().begin() + static_cast<long>(kept[k]));
+    const std::string step = "step " + std::to_string(kept[k] + 1) + " (" + plan[kept[k]] + ")";
+    out.push_back({Change::Removed, step + " removed", plan});
+    out.back().plan.erase(out.back().plan.begin() + static_cast<long>(kept[k]));
     // Swapping two equal steps would only give the unchanged plan back.
     if (k + 1 < kept.size() && upper(plan[kept[k]]) != upper(plan[kept[k + 1]])) {
-      out.push_back(plan);
-      std::swap(out.back()[kept[k]], out.back()[kept[k + 1]]);
+      out.push_back({Change::Swapped, step + " swapped with step " + std::to_string(kept[k + 1] + 1), plan});
+      std::swap(out.back().plan[kept[k]], out.back().plan[kept[k + 1]]);
+    }
+    out.push_back({Change::Repeated, step + " repeated", plan});
+    out.back().plan.insert(out.back().plan.begin() + static_cast<long>(kept[k]), plan[kept[k]]);
+    // Losing only the last original step is already covered by its removal.
+    if (k + 2 < kept.size()) {
+      out.push_back({Change::Cut, "cut after " + step, plan});
+      out.back().plan.resize(kept[k] + 1);
     }
   }
   return out;
@@ -69,6 +99,7 @@
       {"conformant-pb/look-and-grab/d2-1-1.pddl", "conformant-pb/look-and-grab/p2-1-1.pddl"},
   };
   // Summed over all problems, since a single problem may yield variants of one verdict only.
+  // Only removals and swaps count, so that the other changes cannot hide a missing verdict there.
   size_t rejected = 0, accepted = 0;
   for (const auto& [dn, pn] : cases) {
     const std::string d = benchmark(dn), p = benchmark(pn);
@@ -95,12 +126,20 @@
     KovrinRun v = validate(d, p, search.plan);
     EXPECT_EQ(v.status, 0) << v.out << v.err;
     const size_t steps = search.plan.size() - sim.skipped_steps;
-    EXPECT_NE(v.out.find("Plan valid: " + std::to_string(steps) + " steps (" + std::to_string(sim.skipped_steps) +
-                         " translation steps dropped), goal reached in every initial state\n"),
-              std::string::npos)
-        << v.out;
+    EXPECT_NE(v.out.find(valid_line(steps, sim.skipped_steps)), std::string::npos) << v.out;
 
-    for (const std::vector<std::string>& plan : variants(search.plan, ground)) {
+    // The validator drops translation steps, so the plan must hold just as well without them.
+    const std::vector<size_t> kept = original_steps(search.plan, ground);
+    if (kept.size() < search.plan.size()) {
+      std::vector<std::string> bare;
+      for (size_t i : kept) bare.push_back(search.plan[i]);
+      KovrinRun b = validate(d, p, bare);
+      EXPECT_EQ(b.status, 0) << b.out << b.err;
+      EXPECT_NE(b.out.find("Plan valid: " + std::to_string(bare.size()) + " steps"), std::string::npos) << b.out;
+    }
+
+    for (const auto& [change, what, plan] : variants(search.plan, kept)) {
+      SCOPED_TRACE(what);
       SimResult expected = simulate(*original.problem, plan);
       // A simulation that fails without having checked a state gives no verdict to compare with,
       // so it stops the test.
@@ -109,10 +148,17 @@
       // Demanding exactly 1 keeps a run that stops for another reason, with another status, from
       // passing as a rejected plan.
       EXPECT_EQ(got.status, expected.ok ? 0 : 1) << got.out << got.err << "enumeration: " << expected.message;
-      ++(expected.ok ? accepted : rejected);
+      // The report must agree with the status, down to the step counts of a valid plan.
+      if (expected.ok) {
+        const size_t left = plan.size() - expected.skipped_steps;
+        EXPECT_NE(got.out.find(valid_line(left, expected.skipped_steps)), std::string::npos) << got.out;
+      } else {
+        EXPECT_EQ(got.out.find("Plan valid:"), std::string::npos) << got.out;
+      }
+      if (change == Change::Removed || change == Change::Swapped) ++(expected.ok ? accepted : rejected);
     }
   }
-  // The variants must exercise both verdicts.
+  // The removals and swaps must exercise both verdicts.
   EXPECT_GT(rejected, 0u);
   EXPECT_GT(accepted, 0u);
 }
